The tests for `korvel run` check only one reason and message for a failed run: the `PROCESSING_ERROR` text that the local service uses by itself. A command that printed that sentence as a fixed string would pass. The wait tests should also cover failed runs where the service is told which reason and message to give, and should expect the Error line to repeat both. Without `--wait`, a run that fails at once with such a reason should still exit with 0, show the plain view and leave stderr empty. Existing checks stay as they are.

The wait table has one row for a failed run, and it expects `Error: run %s failed: PROCESSING_ERROR: The document could not be processed.` The loop sends just two settings to the service, `runFetches` and `runFinalStatus`. The reason and the message in that row are therefore whatever the service picks when nobody tells it otherwise. The row is correct, but it says little about where the command gets the text.

The gap matters because the reason and message are what a user has to act on when a run fails. If the command mapped every failure to `PROCESSING_ERROR`, or printed a stock sentence for the message, the present row would still be green. I want inputs for which a fixed text and a forwarded text give different output.

The local service already supports this: its service-wide settings include `failureReason` and `failureMessage`. I therefore give each table row an optional JSON object of failure settings, which the loop merges into the two it already sends. A separate test would have to repeat the expected view, the progress line and the exit status, all of which the table loop already handles. Scripting the reply to the fetch is another route, but then the test would have to spell out a whole run record, which is far more than the two strings in question.

The new member defaults to an empty object, so the existing rows stay as they are and merging it leaves their settings unchanged. For the `PROCESSED` row the loop still sends `runFetches` 1 and `runFinalStatus` `PROCESSED`. An empty object also suits `update`, which expects an object and throws on a null value, so the loop needs no branch.

I add two rows. The first keeps the reason `PROCESSING_ERROR` and sets the message to `Page 3 is 100% blank: nothing to read.` Its expected line is `Error: run %s failed: PROCESSING_ERROR: Page 3 is 100% blank: nothing to read.`, with the run ID in place of `%s`. The colon and the percent sign are deliberate, since they show that the message arrives whole. Under the present lines no row can ask for that message, so a failed run always yields the sentence about the document. The second row changes the reason as well, to `FILE_UNREADABLE` with `The file ends early.`, and expects `Error: run %s failed: FILE_UNREADABLE: The file ends early.` Between them, neither half of the text can be a constant.

Order matters here. Settings stay in force for later runs in the same test, so a row with its own reason would probably leak into a later row that relies on the service's defaults. The two rows therefore go last, after `CANCELLED`, and a comment says why. Each of them also sets both values, so neither depends on what the other left behind. Three rows now share the status `FAILED`, and a trace holding only the status would not tell them apart, so the trace gets the failure settings too.

The counterpart is the run without `--wait`. There a run reported as failed at once exits with 0 and writes nothing to stderr, but that too is checked only with the service's default failure text. I repeat it with `FILE_UNREADABLE` and `The file ends early.`, and compare the whole view: the status line with `FAILED` and 0 steps, then the dashboard line. An exact comparison is stricter than searching for the message, because any added line fails it. I send all four settings in that call, so it does not matter whether the service merges a partial object. The runs that follow in that test still get a failed run, so their expectations should hold.

One assumption remains to be checked: that the service accepts any string as a reason and does not hold it to a fixed list. A free-form setting seems the likely design. Only test inputs and expectations change, so the command itself behaves as it does today.

@@ -99,6 +99,17 @@
   std::string failed_id = ViewedID(failed.out);
   EXPECT_EQ(failed.out, Lines({"✗ " + failed_id + " (FAILED, 0 steps)", "  Dashboard: " + Dashboard(failed_id)}));
   EXPECT_EQ(failed.err, "");
+
+  // Why a run failed is told by --wait and not here: a reason and a message set in the service add
+  // nothing to the view or to stderr.
+  service_->Settings(R"({"runFetches": 0, "runFinalStatus": "FAILED",
+      "failureReason": "FILE_UNREADABLE", "failureMessage": "The file ends early."})");
+  RunResult explained = Run({.args = {"run", "--text", "hello", "--using", workflow}});
+  ASSERT_EQ(explained.status, 0) << explained.err;
+  std::string explained_id = ViewedID(explained.out);
+  EXPECT_EQ(explained.out,
+            Lines({"✗ " + explained_id + " (FAILED, 0 steps)", "  Dashboard: " + Dashboard(explained_id)}));
+  EXPECT_EQ(explained.err, "");
 
   // --output or --jq alone print the record instead of the view.
   RunResult as_json = Run({.args = {"run", "--text", "hello", "--using", workflow, "-o", "json"}});
@@ -360,7 +371,8 @@
 
 // For each final status this checks three things together: the view on stdout, the progress and
 // error text on stderr, and the exit status. The view is printed even when the command exits with
-// 1.
+// 1. A failed run is tried with several reasons and messages, and the Error line must repeat the
+// ones the service gave.
 TEST_F(RunCommandTest, WaitEndsAtEachFinalStatusWithItsExitStatus) {
   std::string workflow = AddWorkflow();
   const std::vector<std::string> header = {"STEP", "NAME", "TYPE", "STATUS"};
@@ -372,6 +384,9 @@
     bool steps;                            // whether the run reports step runs
     int exit_status;
     std::string error;  // with %s for the run ID
+    // Further service settings: the reason and the message of a failure. Empty where the row takes
+    // what the service uses by itself.
+    json failure = json::object();
   };
   // Waiting for review counts as success and exits with 0. A rejected run still shows its steps
   // but exits with 1, while the failed and cancelled runs here report no steps and so print no
@@ -388,12 +403,33 @@
        1,
        "Error: run %s failed: PROCESSING_ERROR: The document could not be processed.\n"},
       {"CANCELLED", "○", {}, "", false, 1, "Error: run %s was cancelled\n"},
+      // These come last because settings stay in force, and the FAILED row above relies on the
+      // service's defaults. The colon and the percent sign show that the message is printed whole.
+      {"FAILED",
+       "✗",
+       {},
+       "",
+       false,
+       1,
+       "Error: run %s failed: PROCESSING_ERROR: Page 3 is 100% blank: nothing to read.\n",
+       {{"failureReason", "PROCESSING_ERROR"}, {"failureMessage", "Page 3 is 100% blank: nothing to read."}}},
+      {"FAILED",
+       "✗",
+       {},
+       "",
+       false,
+       1,
+       "Error: run %s failed: FILE_UNREADABLE: The file ends early.\n",
+       {{"failureReason", "FILE_UNREADABLE"}, {"failureMessage", "The file ends early."}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.final_status);
+    // Several rows share the status FAILED, so the trace names their failure settings too.
+    SCOPED_TRACE(c.final_status + " " + c.failure.dump());
     // With one fetch the run is already final when first polled, so PENDING, taken from the create
     // reply, is the one progress line expected on stderr.
-    service_->Settings(json({{"runFetches", 1}, {"runFinalStatus", c.final_status}}).dump());
+    json settings = {{"runFetches", 1}, {"runFinalStatus", c.final_status}};
+    settings.update(c.failure);
+    service_->Settings(settings.dump());
     RunResult result = Run({.args = {"run", "--text", "invoice", "--using", workflow, "--wait"}});
     EXPECT_EQ(result.status, c.exit_status) << result.err;
     std::string id = ViewedID(result.out);
